Physics2D queries may only run on the frame thread, but today that rule lives only in code comments. A query from a worker thread shares scratch buffers with the frame thread, and the damage surfaces later as wrong hits or a crash somewhere else.

Please add an opt-in build setting, PHYSICS2D_CHECK_THREAD. When it is defined, any Physics2D call from a second thread, SyncTransforms included, should stop the program at once with a message on stderr that names the call. This should hold even without a current scene. Builds that do not define it must behave as they do now.

The threading rule for these functions exists only as prose. In RaycastAll the `hits` vector is a function-local static marked "frame thread only", and the comment in OverlapCircleAll says that its reused buffer belongs to the frame thread too. OverlapPoint keeps a static `ids` vector of its own. No code enforces any of this: every entry point asks `Current()` for the physics system and carries on, whichever thread it is on.

The cost of breaking the rule is out of proportion to how easy it is to break. Bot code casts rays through RaycastAll, which is the sort of work someone may one day move to a worker. Two threads in RaycastAll would then fill and read the same `hits` vector, so one caller could get the other's colliders, or iterate storage that has just been reallocated. Linecast has no static buffer, yet it is not safe either, because the world rebuilds changed shapes before it answers a query. SyncTransforms writes to the world by design. So the check has to cover all the entry points, not just the ones with a visible static.

One alternative is to make the buffers `thread_local`. That would remove the sharing that is easiest to see and leave the shape rebuild underneath unprotected, so it would suggest a safety that is not there. A mutex around each query would cost every caller something and would still not protect the collider pointers once they are returned. The rule itself is sound, and what is missing is a way to find out that it has been broken.

I want the check to compare thread identities rather than detect two calls that happen to overlap. An overlap detector fires only when the timing is unlucky, which is the same weakness that makes the bug hard to find. With identities, a single call from a second thread is enough, even if the frame thread is idle at that moment. `CheckFrameThread` therefore keeps the id of the first calling thread in a function-local static constant and compares each later call with it. The language guarantees that such a static is initialised once, even if two threads reach it together.

All the entry points already go through `Current()`, so that is the natural place for the check. It runs before the scene lookup, which means a stray call is caught even when there is no current scene and the query would have returned an empty result. `Current` takes the name of the calling function, and each caller passes `__func__`, which stays right if a function is ever renamed. The RaycastAll overload that returns a vector is covered because it delegates to the overload that fills a buffer.

As an example, suppose the main thread calls Linecast first and a worker then calls RaycastAll with direction (1, 0) and distance 30. Under the present lines the worker clears its own `out`, gets the system and starts filling the shared `hits`, with no sign that anything is wrong. With PHYSICS2D_CHECK_THREAD defined, the worker stops inside `Current` before it touches `hits`: stderr gets "Physics2D::RaycastAll called from a second thread; all calls belong to the frame thread", and `std::abort` ends the program with the offending stack intact. If the main thread makes the same RaycastAll call, the ids match and the query proceeds as it does today.

The first caller is not necessarily the frame thread. If a worker gets in first, the next call from the frame thread is the one that stops the program. The misuse is still reported, but the named call is then the innocent one, so the message speaks of a second thread instead of claiming to know which side is wrong. The id is also kept for the whole run and not per scene, so a program that runs scenes on different threads one after another would be stopped as well. That is strict, but acceptable for something a developer switches on deliberately.

Without the macro, `CheckFrameThread` is an empty function, and the headers it needs, including `<thread>`, are not pulled in. That matters for builds whose platform has no threads, and it leaves query results untouched there. Making the check depend on `NDEBUG` instead would turn it on in every debug build without anyone asking for it, so an explicit macro is the safer choice.

A test needs its own target with the macro defined. It should make one query on the main thread, then expect a death whose message contains the function name when a second thread makes a call, once with a scene and once without. It should also confirm that repeated calls of each function on one thread pass. The ordinary tests, built without the macro, cover the unchanged path.

@@ -3,8 +3,18 @@
  * collider pointers. The layer filter is handed to the world, so colliders on other layers are
  * rejected during the search. Without a current scene, queries return an empty result and
  * SyncTransforms does nothing.
+ *
+ * Every call belongs to the frame thread: queries share buffers and may rebuild shapes in the
+ * world. A build with PHYSICS2D_CHECK_THREAD defined enforces this: a call from a second thread
+ * stops the program with a message on stderr. Other builds check nothing.
  */
 #include "platform/physics/Physics2D.h"
+
+#ifdef PHYSICS2D_CHECK_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -12,7 +22,25 @@
 #include "platform/scene/Scene.h"
 
 namespace {
-PhysicsSystem* Current() {
+#ifdef PHYSICS2D_CHECK_THREAD
+// Takes the thread of the program's first call as the frame thread and aborts on a call from any
+// other. If a worker came first, the call named here is the frame thread's own, so the message
+// does not say which of the two is wrong.
+void CheckFrameThread(const char* call) {
+  // Initialised once, even when two threads arrive here together.
+  static const std::thread::id frameThread = std::this_thread::get_id();
+  if (std::this_thread::get_id() == frameThread) return;
+  std::fprintf(stderr, "Physics2D::%s called from a second thread; all calls belong to the frame thread\n", call);
+  std::abort();
+}
+#else
+void CheckFrameThread(const char* /*call*/) {}
+#endif
+
+// The current scene's physics, or null without a scene. `call` is the name of the Physics2D
+// function that asks; the thread is checked first, so a stray call is caught without a scene too.
+PhysicsSystem* Current(const char* call) {
+  CheckFrameThread(call);
   Scene* scene = Scene::Current();
   return scene ? &scene->System<PhysicsSystem>() : nullptr;
 }
@@ -35,7 +63,7 @@
 }  // namespace
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, uint32_t layerMask) {
-  PhysicsSystem* system = Current();
+  PhysicsSystem* system = Current(__func__);
   if (!system) return {};
   RayHit hit;
   if (!system->world().Linecast(start, end, LiveInLayers{*system, layerMask}, hit)) return {};
@@ -46,7 +74,7 @@
                            std::vector<RaycastHit2D>& out) {
   // Cleared before the scene check, so a kept buffer never shows hits from an earlier call.
   out.clear();
-  PhysicsSystem* system = Current();
+  PhysicsSystem* system = Current(__func__);
   if (!system) return;
   static std::vector<RayHit> hits;  // frame thread only
   system->world().RaycastAll(origin, direction, distance, LiveInLayers{*system, layerMask}, hits);
@@ -61,7 +89,7 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
   std::vector<Collider2D*> out;
-  PhysicsSystem* system = Current();
+  PhysicsSystem* system = Current(__func__);
   if (!system) return out;
   // Reused between calls to save allocations, so this too belongs to the frame thread; the caller
   // gets its own list of pointers.
@@ -72,7 +100,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
-  PhysicsSystem* system = Current();
+  PhysicsSystem* system = Current(__func__);
   if (!system) return nullptr;
   static std::vector<int> ids;
   // A point is a circle of radius 0. The ids come in creation order, so the front one is the
@@ -82,5 +110,5 @@
 }
 
 void Physics2D::SyncTransforms() {
-  if (PhysicsSystem* system = Current()) system->SyncTransforms();
+  if (PhysicsSystem* system = Current(__func__)) system->SyncTransforms();
 }
